The two battle speech windows repeat the same text work on every frame. Each call copies all three lines into new strings, and then walks the same lines several times to count their characters. A page usually stays up for many frames with its text unchanged, so nearly all of that work gives a result the window already had. A window whose lines have not changed since its last call should neither copy them nor count their characters again. Typing speed, covers, cursor, restart behaviour and what happens when the text changes must all stay as they are.

DrawPartnerSpeech and DrawBattleSpeech are called from the callers' frame loops, once for every frame that a page of dialogue is on screen. Both start by building a local array of three std::string objects from the references they receive. That means three string copies per call. The text is held as UTF-8, where a Japanese character normally takes three bytes, so a line of more than a handful of characters no longer fits a typical small-string buffer, and its copy allocates memory.

The copies are only the first part of the cost. Characters calls SjisLength, which has to walk the UTF-8 text to find its length in Shift-JIS bytes. DrawSpeechWindow asks for that count when it limits the typed characters, DrawTypedLine asks again to decide whether a cover is needed, and the sum for total asks once more. A small window with three non-empty lines, typed to the end, therefore counts each line three times, which makes nine walks per call. The large window counts its first line three times and the other two once each.

None of this depends on the frame. The count is a function of the text alone, and the text of a page stays the same while the page types and while it waits for its key. Only the reveal counter moves. So the work can be tied to a change of text instead of to a call.

Each window already has one piece of state that survives between calls, its reveal counter. I put the lines and their counts beside that counter in a small SpeechWindow record, one for the partner's window and one for the battle's. SetSpeechLines compares each incoming line with the remembered one and takes over the text, with a new count, only where they differ. DrawSpeechWindow then reads everything from the record.

The smaller alternative is to count each line once per call and pass references around, with no memory between calls. That would remove the copies and bring nine walks down to three, but it would still decode the whole page on every frame. The comparison I use instead is a length check and a byte compare inside std::string, with no decoding and no allocation. Since the window already keeps state, a few more fields in the same place are a modest price for that.

Remembering the address of the caller's string instead of its text would make the check cheaper still, but it would be wrong. A caller may pass a temporary, or reuse the same string object for the next page, and then an equal address says nothing about equal content. Keeping the text itself makes the comparison exact. It also means the record never points at storage that belongs to someone else.

For an example, take three lines of 10, 8 and 6 full-width characters in the small window, already complete. The counter stands at 48, so typed is 24 and the lines show 10, 8 and 6 characters. The counter then goes to 48.8, half of that is 24.4, which exceeds the total of 24, and the counter is set back to 48 with complete set. Today that call makes three string copies and nine counts. With the remembered counts it makes three comparisons and no count, and every value it draws with is the same.

Now suppose the caller changes only the first line, to one of 12 characters, without a restart. The present code has no link between the text and the counter, so typing goes on from 48: the first line shows 12 characters, the second 8 and the third 4, and the new total of 26 is not yet reached. The new code must do exactly the same. SetSpeechLines therefore leaves the counter alone. It finds the first line different, counts it once, leaves the other two counts as they are and gets the same 26. Resetting the counter on a text change might look natural, but it would change what players see.

The restart flag keeps its meaning as well. The restarting call still draws at the old count and sets the counter to zero at the end. The remembered lines survive this, because they are about the text and not about the progress. If the next call passes the same lines, they type from the start without being counted again; if it passes others, the comparison notices.

The rounding needs some care. Characters halves the Shift-JIS byte length of each line with integer division, so a line of three half-width letters counts as 1. The present total is the sum of these halved counts, not half of the summed bytes. I keep a count per line and sum those, so pages that mix half-width letters finish on the same call as before. A new record starts with three empty strings and zero counts, which agrees with what Characters gives for an empty line, so an empty line needs no special case.

The two windows need separate records for the same reason that they have separate counters today. If they shared one, a scene that shows the partner's window and the battle's window in turn would replace the lines each time, and the typing of one would move the other. A window whose text really does change on every call still copies and counts the changed lines, but it counts each of them once, so it does no more counting than it does today.

DrawTypedLine gets the count as a parameter rather than the whole record. It draws one line and has no need to know which window the line belongs to. Its test of typed against the count still decides whether the white cover is drawn. The comment above it gains the name of the parameter, so that the reason why a finished line is left uncovered stays next to the value it depends on.

Two comments become false and have to change. The one at the top of the file says that only the reveal counters and the clouds persist between calls, and now the lines and their counts persist too. The one above the two counters speaks only of the count each window keeps. The public functions keep their signatures, so callers such as the boss ghost scenes, which pass their page's lines with restart false, and the Omra scenes, which pass a restart flag, need no change. The extra memory is three strings and four integers per window.

A test should pin the visible behaviour: the call on which the cursor first appears for a given page, the covers drawn for a half-typed page, and the same after one line changes in mid-typing without a restart. It should also pass different text through the same string object on consecutive calls and expect the new text on screen, because that is the mistake this kind of memory invites. Drawing the two windows in alternation and checking that each types at its own pace covers the separation of the records.

@@ -1,7 +1,8 @@
-// The battle's small drawing pieces.  Only the two speech windows' reveal
-// counters and the result backdrop's clouds persist between calls; every
-// piece that changes the blend mode, the filter or the tint sets it back to
-// opaque, nearest and white before it returns.
+// The battle's small drawing pieces.  Only the two speech windows' state
+// (reveal counter, last lines and their character counts) and the result
+// backdrop's clouds persist between calls; every piece that changes the
+// blend mode, the filter or the tint sets it back to opaque, nearest and
+// white before it returns.
 #include "battle/battle_pieces.h"
 
 #include <algorithm>
@@ -77,21 +78,46 @@
 // A line drawn whole with its untyped part covered, from its first untyped
 // character to the window's right edge.  A line typed to its end is not
 // covered: the cover steps a fixed width a character, and a line holding
-// half-width letters runs past its count of characters.
-void DrawTypedLine(const std::string& text, int font, Color ink, int y, int coverTop, int coverBottom, int typed,
-                   int charWidth) {
+// half-width letters runs past its count of characters, `chars`.
+void DrawTypedLine(const std::string& text, int chars, int font, Color ink, int y, int coverTop, int coverBottom,
+                   int typed, int charWidth) {
     // The cover is plain white, so this works only on the white part of the message window. With
     // three small characters typed it starts at 70 + 18 * 3 = 124; the min keeps its left edge
     // from passing TEXT_RIGHT on long lines.
     DrawTextWithFont(TEXT_LEFT, y, text.c_str(), ink, font);
-    if (typed >= Characters(text)) return;
+    if (typed >= chars) return;
     DrawRectShape(std::min(TEXT_LEFT + charWidth * typed, TEXT_RIGHT), coverTop, TEXT_RIGHT, coverBottom, WHITE, 1);
 }
 
-// One frame of a speech window; `counter` is the window's own count of
-// revealed Shift-JIS bytes.
-void DrawSpeechWindow(double& counter, const std::string (&lines)[3], Color ink, int pointerX, int pointerY,
-                      bool large, bool restart) {
+// What one speech window keeps between calls.  A page stays up for many
+// calls with the same text, so its lines are remembered with their counts
+// of characters and are not copied or counted again on every call.
+struct SpeechWindow {
+    double counter = 0;      // revealed Shift-JIS bytes
+    std::string lines[3];
+    int chars[3] = {};       // Characters() of each line
+    int total = 0;           // the three counts together
+};
+
+// Takes over the lines that differ from the remembered ones.  The texts are
+// compared, not their addresses: a caller may reuse one string for its next
+// page.  The counter is left alone, so a changed text does not restart the
+// typing.
+void SetSpeechLines(SpeechWindow& window, const std::string& line1, const std::string& line2,
+                    const std::string& line3) {
+    const std::string* const lines[3] = {&line1, &line2, &line3};
+    for (int i = 0; i < 3; ++i) {
+        if (window.lines[i] == *lines[i]) continue;
+        window.lines[i] = *lines[i];
+        window.chars[i] = Characters(window.lines[i]);
+    }
+    // Each line's count is halved on its own, so the total is the sum of the counts and not half
+    // of all the bytes.
+    window.total = window.chars[0] + window.chars[1] + window.chars[2];
+}
+
+// One frame of a speech window with the lines SetSpeechLines gave it.
+void DrawSpeechWindow(SpeechWindow& window, Color ink, int pointerX, int pointerY, bool large, bool restart) {
     // Window first, then the pointer whose base lies inside it, then the text, so that neither
     // hides the letters.
     DrawImage(10, 5, gBattleView.messageWindow, 1);
@@ -100,16 +126,16 @@
     // Two bytes make one full-width character. At 0.8 counter steps a call the text advances 0.4
     // characters, so ten characters take about 25 calls. The speed follows the number of calls,
     // not a clock.
-    const double typed = counter * 0.5;
+    const double typed = window.counter * 0.5;
     bool complete = false;
     if (large) {
-        const int chars = Characters(lines[0]);
-        DrawTypedLine(lines[0], gView.bigTextFont, ink, BIG_TEXT_Y, BIG_COVER_TOP, BIG_COVER_BOTTOM,
+        const int chars = window.chars[0];
+        DrawTypedLine(window.lines[0], chars, gView.bigTextFont, ink, BIG_TEXT_Y, BIG_COVER_TOP, BIG_COVER_BOTTOM,
                       std::min(Trunc(typed), chars), BIG_CHAR_WIDTH);
         // The large window shows only the first line, yet the total below counts all three. This
         // check lets it finish on its own line even when the others hold text.
         if (chars < typed) {
-            counter = 2.0 * chars;
+            window.counter = 2.0 * chars;
             complete = true;
         }
     } else {
@@ -119,31 +145,31 @@
             // characters in the first line and typed at 12.4, the second line shows two characters
             // and the third is not drawn unless the second holds fewer than 2.4.
             if (i > 0 && !(before < typed)) break;
-            const int chars = Characters(lines[i]);
-            DrawTypedLine(lines[i], gView.talkFont, ink, LINE_TOPS[i], LINE_TOPS[i], LINE_TOPS[i] + LINE_BAND,
-                          std::min(Trunc(typed - before), chars), SMALL_CHAR_WIDTH);
+            const int chars = window.chars[i];
+            DrawTypedLine(window.lines[i], chars, gView.talkFont, ink, LINE_TOPS[i], LINE_TOPS[i],
+                          LINE_TOPS[i] + LINE_BAND, std::min(Trunc(typed - before), chars), SMALL_CHAR_WIDTH);
             before += chars;
         }
     }
 
-    counter += TYPE_STEP;
-    const int total = Characters(lines[0]) + Characters(lines[1]) + Characters(lines[2]);
+    window.counter += TYPE_STEP;
     // Holding the counter at the end keeps the window complete on every later call: with ten
     // characters it stands at 20, goes to 20.8, exceeds the total again and returns to 20. Three
     // empty lines are complete on the first call.
-    if (counter * 0.5 > total) {
-        counter = 2.0 * total;
+    if (window.counter * 0.5 > window.total) {
+        window.counter = 2.0 * window.total;
         complete = true;
     }
     if (complete) DrawImage(CURSOR_X, CURSOR_Y, gView.nextCursor, 1);
     // The reset comes after drawing, so the restarting call still shows its text at the old count;
     // typing from nothing begins with the next call.
-    if (restart) counter = 0;
-}
-
-// Each window keeps its own count, so drawing one does not move the typing of the other.
-double gPartnerSpeechCounter = 0;
-double gBattleSpeechCounter = 0;
+    if (restart) window.counter = 0;
+}
+
+// Each window keeps its own state, so drawing one neither moves the typing of the other nor
+// replaces its remembered lines.
+SpeechWindow gPartnerSpeech;
+SpeechWindow gBattleSpeech;
 
 // The result backdrop's own clouds.
 float gCloudX = 0, gCloudY = 0;
@@ -300,15 +326,15 @@
 // ---------------------------------------------------------------------------
 void DrawPartnerSpeech(const std::string& line1, const std::string& line2, const std::string& line3,
                        bool restart) {
-    const std::string lines[3] = {line1, line2, line3};
-    DrawSpeechWindow(gPartnerSpeechCounter, lines, MakeColor(32, 32, 32), Trunc(gPartnerX), Trunc(gPartnerY - 100),
-                     false, restart);
+    SetSpeechLines(gPartnerSpeech, line1, line2, line3);
+    DrawSpeechWindow(gPartnerSpeech, MakeColor(32, 32, 32), Trunc(gPartnerX), Trunc(gPartnerY - 100), false,
+                     restart);
 }
 
 void DrawBattleSpeech(const std::string& line1, const std::string& line2, const std::string& line3,
                       bool restart, int pointerX, int pointerY, bool large) {
-    const std::string lines[3] = {line1, line2, line3};
-    DrawSpeechWindow(gBattleSpeechCounter, lines, MakeColor(48, 48, 48), pointerX, pointerY - 75, large, restart);
+    SetSpeechLines(gBattleSpeech, line1, line2, line3);
+    DrawSpeechWindow(gBattleSpeech, MakeColor(48, 48, 48), pointerX, pointerY - 75, large, restart);
     // Reported after drawing, and not on a restarting call.
     if (!restart) TellShownPiece(ShownPiece::SPEECH_WINDOW, 0);
 }
